The ladder tests plant every ladder with a progress bar, but the ladders they build carry no bar heights, so nothing here pins down where the bar stands. The bar should be at the world height listed for the current wall level, keep its x and z, and use the nearest listed height for a level outside the list. Hiding it should leave its ladder standing, and showing it again should use the new level's height. Two ladders should keep separate bars. Please cover this, because a misplaced bar would currently go unnoticed in these tests.

MakeLadder is where these tests get a planted ladder. It fills in Begin, End and ProgressBar, but it leaves BarYOnWallLevel at its default, which is an empty vector. A test built on it therefore has a bar to look at but no expected height to compare it with. The fixture's own comment promises only "a visible bar", and that is as much as the fixture can support at present.

The behaviour worth pinning down is that of Ladder::SetActiveProgressBar. Its declaration says that it shows or hides the bar, puts it at the height of the given wall level, clamps the level to the table, and keeps the bar's x and z. BarYOnWallLevel is described as world heights, with index 0 standing for level 1. The round flow also relies on hiding these bars when a level is lost. An off-by-one index or a mix-up between local and world space would be easy to introduce here.

The fixture needs a way to receive heights, so I give MakeLadder a second parameter that defaults to an empty list. Calls that pass only x still compile and still produce a ladder with an empty table, so the climbing and knock-down tests keep the same starting state. The alternative is to fill the table inside each test after the ladder is made. That would spread the setup over three tests, and a ladder's setup belongs in the function that plants it. A fixed table inside MakeLadder would be simpler still, but then two ladders could not differ, and one of the cases needs them to.

I also want a short accessor, Bar, which returns the bar's scene object for a ladder entity. The tests read the bar's position and active flag many times, and going through the component and its reference each time would bury the expectation. The accessor looks the component up on every call, which matters because adding another Ladder to the pool can invalidate a reference taken earlier.

The first test uses the heights 2.0, 3.5 and 5.0. With the present fixture, a request for level 2 has no entry to choose, so there is no value to expect. With the table in place, level 1 must give 2.0, level 2 must give 3.5 and level 3 must give 5.0. Level 9 lies past the end and must give 5.0, while level 0 lies before the start and must give 2.0. If the index were not shifted by one, level 1 would read 3.5 and the test would fail.

The order of these cases is deliberate. The levels run 1, 3, 2, 9, 0, so the expected heights are 2.0, 5.0, 3.5, 5.0 and 2.0, and no two neighbouring cases share a height. Each call therefore has to move the bar, and a call that did nothing could not pass on the result of the one before it. Running level 9 directly after level 3 would have lost that property.

The ladder's tilt makes the test stronger than it first looks. MakeLadder turns the ladder by a pitch of -55 degrees, and the bar hangs below it in the scene. If 2.0 were written as a local y, it would raise the bar by only about 1.15 in world space and would also shift it by about 1.6 along z. Comparing the world y with the table and the world x and z with their values before the first call catches both effects. The comparisons allow 1e-3, because setting a world position under a rotated parent passes through matrix arithmetic and need not be exact.

The second test covers visibility. It shows the bar at level 1, hides it, and then shows it again at level 2. While the bar is hidden, its own active flag must be false, but the ladder's scene object must stay active, since hiding the ladder itself would also make the bar disappear. When it is shown again, the bar must be active in the hierarchy and stand at 3.5 rather than 2.0. I do not check the height of a hidden bar, because nobody sees it there.

The third test plants two ladders with different tables, 1.0 and 2.0 for one and 4.0 and 6.0 for the other. At level 2 their bars must stand at 2.0 and 6.0. Hiding the low bar must leave the high one visible at 6.0, and moving the high bar to level 1 must bring it to 4.0 without showing the low one. This guards against a table or bar reference being shared between ladders.

I leave a ladder with an empty table out of the expectations, because the declaration does not say where its bar should go, and a test should not settle that by accident. The remaining changes are small: the standard vector header is included because the fixture now names that type, and the opening comment of the file mentions the bar alongside the other topics. Production code stays as it is, so these tests only record behaviour that is already documented.

@@ -1,9 +1,11 @@
 // Ladders as interactive items: the stay-to-activate countdown the archer runs by standing on an item,
 // climbs started by the climbing trigger, the knock-down that carries the climbers away, the crush
-// sweep where the ladder lands, and the indicators of ladders planted out of view.
+// sweep where the ladder lands, the height of the knock-down bar on each wall level, and the
+// indicators of ladders planted out of view.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/enemy/EnemyTestSupport.h"
 #include "game/interaction/Components.h"
@@ -189,8 +191,9 @@
         game.Add<Modules::Utils::WaitTimerSystem>();
         Init();
     }
-    // A planted ladder at `x`: foot on the ground, top 6 up, a visible bar.
-    int MakeLadder(float x) {
+    // A planted ladder at `x`: foot on the ground, top 6 up, a visible bar. `barHeights` are the
+    // bar's world heights from wall level 1 on; tests that never place the bar leave them out.
+    int MakeLadder(float x, const std::vector<float>& barHeights = {}) {
         const int entity = Bound("Ladder", {x, 0.0f, -4.0f});
         Engine::SceneObject& object = *world.Get<Modules::ViewHub::SceneView>(entity).SceneObject;
         Engine::SceneObject& top = manager.CreateObject("Top", &object);
@@ -200,12 +203,15 @@
         ladder.Begin = object.GetTransform();
         ladder.End = top.GetTransform();
         ladder.ProgressBar = bar;
+        ladder.BarYOnWallLevel = barHeights;
         // The top is a child of the ladder, so turning the ladder after Begin and End are set
         // moves the top along. A pitch of -55 degrees lifts the far end: 6 units of length put it
         // about 4.9 up and 3.4 towards +z, leaning on the wall.
         object.GetTransform().SetEulerAngles({-55.0f, 0.0f, 0.0f});
         return entity;
     }
+    // The bar's object of a ladder made above.
+    Engine::SceneObject& Bar(int ladder) { return *world.Get<Ladder>(ladder).ProgressBar.Get(); }
     // Puts an enemy on the ladder without the trigger. Only the ladder reference is filled in,
     // which is what ties a climber to the ladder that gets knocked over; the begin and end
     // positions stay at their defaults.
@@ -260,6 +266,53 @@
     world.Get<Modules::UPhysics::Triggered>(ladder).Other = world.PackEntity(carrier);
     Frame();
     EXPECT_FALSE(world.Has<Climbing>(carrier));
+}
+
+TEST_F(Ladders, TheBarStandsAtTheWorldHeightOfTheWallLevel) {
+    struct Case {
+        int level;
+        float height;
+    };
+    const int ladder = MakeLadder(3.0f, {2.0f, 3.5f, 5.0f});
+    // The bar hangs below a tilted ladder, so a height written as a local y would miss the world
+    // height and shift z as well.
+    const glm::vec3 before = Bar(ladder).GetTransform().GetPosition();
+    // Levels outside the table use its nearest entry. Neighbouring cases differ in height, so each
+    // call has to move the bar.
+    for (const Case c : {Case{1, 2.0f}, Case{3, 5.0f}, Case{2, 3.5f}, Case{9, 5.0f}, Case{0, 2.0f}}) {
+        SCOPED_TRACE("wall level " + std::to_string(c.level));
+        world.Get<Ladder>(ladder).SetActiveProgressBar(true, c.level);
+        const glm::vec3 placed = Bar(ladder).GetTransform().GetPosition();
+        EXPECT_NEAR(placed.y, c.height, 1e-3f);
+        EXPECT_NEAR(placed.x, before.x, 1e-3f);
+        EXPECT_NEAR(placed.z, before.z, 1e-3f);
+    }
+}
+
+TEST_F(Ladders, AHiddenBarLeavesTheLadderStandingAndReturnsAtTheNewHeight) {
+    const int ladder = MakeLadder(-2.0f, {2.0f, 3.5f});
+    world.Get<Ladder>(ladder).SetActiveProgressBar(true, 1);
+    EXPECT_TRUE(Bar(ladder).ActiveSelf());
+    world.Get<Ladder>(ladder).SetActiveProgressBar(false, 1);
+    EXPECT_FALSE(Bar(ladder).ActiveSelf());
+    EXPECT_TRUE(world.Get<Modules::ViewHub::SceneView>(ladder).SceneObject->ActiveSelf());
+    world.Get<Ladder>(ladder).SetActiveProgressBar(true, 2);
+    EXPECT_TRUE(Bar(ladder).ActiveInHierarchy());
+    EXPECT_NEAR(Bar(ladder).GetTransform().GetPosition().y, 3.5f, 1e-3f);
+}
+
+TEST_F(Ladders, EachLadderPlacesAndHidesItsOwnBar) {
+    const int low = MakeLadder(-3.0f, {1.0f, 2.0f});
+    const int high = MakeLadder(3.0f, {4.0f, 6.0f});
+    for (const int ladder : {low, high}) world.Get<Ladder>(ladder).SetActiveProgressBar(true, 2);
+    EXPECT_NEAR(Bar(low).GetTransform().GetPosition().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(Bar(high).GetTransform().GetPosition().y, 6.0f, 1e-3f);
+    world.Get<Ladder>(low).SetActiveProgressBar(false, 2);
+    EXPECT_TRUE(Bar(high).ActiveSelf());
+    EXPECT_NEAR(Bar(high).GetTransform().GetPosition().y, 6.0f, 1e-3f);
+    world.Get<Ladder>(high).SetActiveProgressBar(true, 1);
+    EXPECT_NEAR(Bar(high).GetTransform().GetPosition().y, 4.0f, 1e-3f);
+    EXPECT_FALSE(Bar(low).ActiveSelf()) << "the other ladder's bar stays hidden";
 }
 
 TEST_F(Ladders, KnockedOverTheLadderCarriesItsClimbersAwayAndWaitsToLand) {
